The configured skin name works only when it is spelled exactly as the program lists it. A settings file edited by hand, or brought from another machine, may say "dark" or "Dark.qss" for the sheet Dark, or may have lost the blanks around the built-in skin's name. The window then silently comes up in the built-in sheet, or under a skin name that is not among the listed skins. Let the configured name find its skin despite differences in letter case, outer blanks or a .qss ending. An exact spelling keeps priority, a name that fits no skin stays as it is, and the stored setting is not rewritten.

Skin_Name_Setting() has two outcomes today. Without settings, or with an empty Skin_Data, it returns Skin_Manager::Default_Skin_Name(). Otherwise it decodes Skin_Data with fromLocal8Bit() and returns the text as it stands. Skins() hands that text to Set_Skin_Name() when it creates the manager, and Skin_Apply_Begin() hands it over again before the activation. Nothing on this path compares the text with the skins that exist.

This matters because of how Skin_Manager treats an unknown name: Sheet_Of() gives the built-in sheet for every name that is not a readable sheet of the folder. On a case-sensitive file system a wrong letter is therefore enough to lose the chosen skin, and the fitter gets no hint of the reason. The Settings page also asks Skins().Skin_Name() for the current skin, so a misspelled name probably finds no partner in its list of skins.

Take a folder with a sheet that Skin_Names() lists as "Dark", and a Skin_Data of "dark". At present Set_Skin_Name() receives "dark", and where file names are case-sensitive the built-in sheet comes up. With the change, "dark" is not in the list as written, a comparison that respects case finds nothing, and the comparison that ignores case returns "Dark". Set_Skin_Name() then receives the listed spelling. A Skin_Data of "Dark.qss" reaches the same result one step earlier, because the ending is cut off before the names are compared.

The built-in skin has a trap of its own: its name is " Air ", with a blank on each side. If an editor strips those blanks, Skin_Data holds "Air" and the manager is given "Air" today. Without a file of that name the sheet is still the built-in one, but the name differs from the listed one. With the change, "Air" resolves to " Air " as long as the folder has no sheet listed as "Air". If it has one, the exact spelling wins and that sheet is used, as it should be.

The order of the comparisons therefore needs care. An exact match returns at once, so a setting that is spelled correctly gives the same name as before. After that I compare the bare names, first respecting case and then ignoring it, so that with both "Dark" and "dark" in the folder a setting of "dark.qss" picks "dark". Skin_Names() puts the built-in skin first, which would let it win against a folder sheet with the same bare name. A setting of "Air.qss" plainly means the file, so I move the built-in name to the end of the list before these comparisons.

If nothing fits, the configured text goes through unchanged. Replacing it with the default name would be tempting, but it would alter what Skin_Name() reports for a sheet that is merely absent at the moment, for instance because the folder has not been copied yet. The manager already has its own fallback for the sheet, so I leave that case to it. An empty Skin_Data still gives the default name and does not need the list at all.

I could instead make Sheet_Of() tolerant, but then Skin_Name() would go on reporting the misspelled name, and only the sheet would be right. Resolving the name before Set_Skin_Name() settles both together and keeps the manager strict. I also do not write the resolved name back into Skin_Data. Reading a setting should not change it, and a settings file shared between machines may have to fit another folder too.

Skin_Name_Setting() needs the manager to get at the list, so it takes a const Skin_Manager reference as its second parameter. It sits in the anonymous namespace, so no other file can depend on its signature. In Skins() the manager has just been built with Context.Paths.Skin_Folder, so passing *Skin_Pack is safe there; calling Skins() again would only be a detour. In Skin_Apply_Begin() the reference comes from Skins() itself. Both places have to resolve the name the same way, otherwise the first use and a later application could disagree about the current skin.

The cost is that the skin names are listed once on the first use and once for each application of the skin, which probably means reading a small folder. Both are rare steps, so I keep no copy of the list. A copy would also miss a sheet that is put into the folder while the program runs. Names chosen on the Settings page go straight to Set_Skin_Name() and are unaffected.

A test should use a temporary skin folder with one sheet, call Skin_Apply_Begin() with the skin on, and check Skins().Skin_Name(). The useful cases are another letter case, an added .qss ending, "Air" with and without a sheet of that name, two sheets that differ only in case, and a name that fits nothing and must come back untouched. It should also confirm that Skin_Data holds the same bytes afterwards. How Skin_Names() spells a sheet, with or without the ending, still has to be checked for the expected values. The comparison itself works either way, because it cuts the ending from both sides.

@@ -5,6 +5,9 @@
  * or deactivating the skin and the second finishing the look. They share one Skin_Manager, which
  * Skins() creates on first use. Each step reads the setting anew, so it should not change between
  * a Begin and its End.
+ *
+ * The configured skin name need not be spelled exactly as the skin is listed: letter case, outer
+ * blanks and the ending ".qss" may differ. The setting itself is not rewritten.
  */
 #include "calibration/forms/calibration_chart.h"
 #include "calibration/forms/calibration_page.h"
@@ -25,6 +28,7 @@
 #include "ui2d/forms/settings_page.h"
 #include "ui2d/forms/skin_manager.h"
 #include "ui2d/forms/viretogas_windows.h"
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -35,12 +39,41 @@
     return context.Settings && context.Settings->Skin_On;
 }
 
-QString Skin_Name_Setting(const Program_Context& context)
+// A skin name without its outer blanks and the ending of a sheet's file.
+QString Bare_Skin_Name(const QString& name)
+{
+    const QLatin1String ending(".qss");
+    QString bare = name.trimmed();
+    if (bare.endsWith(ending, Qt::CaseInsensitive))
+        bare.chop(ending.size());
+    return bare;
+}
+
+// The listed skin that a configured name means; the name itself when it fits none of them.
+QString Listed_Skin_Name(const Skin_Manager& skins, const QString& wanted)
+{
+    QStringList names = skins.Skin_Names();
+    if (names.contains(wanted))
+        return wanted;
+    // The built-in skin is compared last, so that "Air.qss" means the folder's sheet where there is one.
+    names.removeAll(Skin_Manager::Default_Skin_Name());
+    names.append(Skin_Manager::Default_Skin_Name());
+    const QString bare = Bare_Skin_Name(wanted);
+    // A name in the same letter case goes before one that differs in it.
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive })
+        for (const QString& name : names)
+            if (Bare_Skin_Name(name).compare(bare, sensitivity) == 0)
+                return name;
+    return wanted;
+}
+
+QString Skin_Name_Setting(const Program_Context& context, const Skin_Manager& skins)
 {
     if (!context.Settings || context.Settings->Skin_Data.isEmpty())
         return Skin_Manager::Default_Skin_Name();
-    return QString::fromLocal8Bit(context.Settings->Skin_Data);
-}
+    return Listed_Skin_Name(skins, QString::fromLocal8Bit(context.Settings->Skin_Data));
+}
+
 // The status panels stand out and the sheet's background shows through the chart and the oscilloscope.
 void Set_Skinned_Panels(TForm_ViretoGAS& window, bool skinned)
 {
@@ -69,7 +102,8 @@
 {
     if (!Skin_Pack) {
         Skin_Pack = std::make_unique<Skin_Manager>(Context.Paths.Skin_Folder);
-        Skin_Pack->Set_Skin_Name(Skin_Name_Setting(Context));
+        // The manager knows its folder from here on, so the configured name can be looked up in it.
+        Skin_Pack->Set_Skin_Name(Skin_Name_Setting(Context, *Skin_Pack));
         Skin_Pack->Add_Window(this);
         if (Windows) {
             // The windows the fitter meets in the skinned look.
@@ -152,7 +186,7 @@
     const bool skin = Skin_Setting(Context);
     // The name goes in before the activation, so the skin that comes up is the configured one.
     if (skin)
-        Skins().Set_Skin_Name(Skin_Name_Setting(Context));
+        Skins().Set_Skin_Name(Skin_Name_Setting(Context, Skins()));
     Skins().Set_Active(skin);
     if (skin) {
         Skin_On_Look();
